In a band's card, a track list without enough height for its tracks simply stops. The last visible row can be cut down to an unreadable strip, and the tracks after it vanish, with nothing in the list to show that more exist. Where the list has room for at least two readable rows but not for all the tracks, its last readable row should say how many tracks are left out, in the form "+2 more tracks". Lists whose rows are all readable should look as they do now. This matters because users may otherwise think that instruments are missing from the file they drag out.

The loop in updateLayout hands out height from the top. Each track takes up to 24 px from remaining and then up to 5 px for the gap, and take returns less once the budget runs low. Nothing reacts when the budget ends: a track gets whatever sliver is left, and the tracks after it get a row of height 0, which is kept only because paint uses the same index for rows and tracks. The list itself therefore gives no hint that it is incomplete.

The existing comment supplies a good example. At a component height of 200 the rows have 95 px. With four tracks the heights come out as 24, 24, 24 and 8, and 8 px is too low for a name in a 13 px font. With eight tracks the fourth is the same 8 px strip, and the remaining four have no height at all. The editor passes whatever file the current result has, so the number of tracks comes from the music and the card can't assume that it fits.

I want the last usable row to carry the count, so I first need to know how many rows are usable. I treat 16 px as the least height for a line of text. A row then counts as readable if its first 16 px fit, which gives (remaining - 16) / 29 in whole numbers, plus 1, as soon as remaining reaches 16. For 95 px that is 79 / 29, so 2, plus 1, which makes three readable rows. If there are more tracks than that, the third row becomes the counting line. Four tracks then show two rows and "+2 more tracks", and eight show two rows and "+6 more tracks".

A simpler rule would be to switch as soon as the last row gets less than its full 24 px. That would replace a track that is still legible at, say, 20 px with a line of text, and would push the track above it out as well. With the 16 px limit a slightly trimmed last row stays as it is. Scaling all rows down to fit is the other obvious option, but the bar is 22 px high and the clip would cut into it in each row, and a long list would still run out of height.

The counting line takes over the row of the first track left out, so at least two tracks are always hidden when it appears: that one, and one or more beyond the readable rows. The text therefore needs no singular form. It also needs a track above it for "more" to make sense, so I require two readable rows. With fewer than two, the list keeps its present layout and spends the little height it has on the first track.

The index pairing has to survive this. I keep adding one TrackRow per track and set remaining to 0 once the counting line is placed, so later rows go through the existing branch for rows without height. The counting line needs no new member either: it uses countText for its text and name for its place, trimmed by 20 px so that it starts where the names start in a card of normal width. It leaves bar empty, and any other row with width and height gets a bar, because barWidth is taken from innerWidth first.

In paint, an empty bar then identifies the counting line. It is drawn after the clip has been set, in textMuted and the name font, and continue skips the bar, name, count and roll of a track that isn't being shown. The ScopedSaveState still restores the clip, since it is destroyed at the end of that pass through the loop.

A test should pin down the boundary with four tracks. At a component height of 208 the rows have 103 px, the fourth gets exactly 16, and all four tracks are listed as today. At 207 it would get 15, so the third row becomes "+2 more tracks". It is also worth rendering a list with room for only one readable row, to check that the first track is still drawn there.

@@ -5,6 +5,8 @@
  * again. paint draws from those results and pairs rows with tracks by index, so a change to the
  * tracks must be followed by a new layout before the next paint. A mouse drag hands the file to
  * the platform, at most once per press.
+ * A track list with room for two readable rows or more, but not for all its tracks, ends in a line
+ * that counts the rest. That line takes the row of the first track left out.
  */
 #include "editor/results/DragOutCardComponent.h"
 
@@ -19,6 +21,10 @@
 constexpr float margin = 15.0f;
 constexpr float tileSize = 44.0f;
 constexpr float pillHeight = 38.0f;
+constexpr float trackRowHeight = 24.0f;
+constexpr float trackRowGap = 5.0f;
+// The least height at which a row's text can still be read.
+constexpr float rowTextHeight = 16.0f;
 
 const juce::String pillText = juce::String::fromUTF8 ("⠿ Drag out");
 
@@ -260,20 +266,38 @@
     auto y = top + 11.0f;
     auto remaining = juce::jmax (rest - 22.0f, 0.0f);
 
+    // The rows that get at least the height of their text. If there are more tracks than that, the
+    // last of these rows counts the tracks left out, as long as a track can stand above it.
+    const auto readable = remaining < rowTextHeight
+                              ? (size_t) 0
+                              : (size_t) ((remaining - rowTextHeight) / (trackRowHeight + trackRowGap)) + 1;
+    const auto moreRow = readable >= 2 && tracks.size() > readable ? readable - 1 : tracks.size();
+
     for (size_t i = 0; i < tracks.size(); ++i)
     {
         TrackRow r;
         // Rows take their height from the top until it runs out. At a height of 200 the list
-        // starts at 83 with 95 px for rows: three get 24 with gaps of 5, the fourth gets the last
-        // 8 and later ones 0.
-        const auto rowHeight = take (remaining, 24.0f);
+        // starts at 83 with 95 px for rows: three get 24 with gaps of 5, and a fourth would get
+        // just 8. With four tracks the third row therefore reads "+2 more tracks".
+        const auto rowHeight = take (remaining, trackRowHeight);
         r.row = { innerX, y, innerWidth, rowHeight };
-        y += rowHeight + take (remaining, 5.0f);
+        y += rowHeight + take (remaining, trackRowGap);
 
         if (rowHeight <= 0.0f)
         {
             // A row without height is still added, because paint uses the same index for rows and
             // tracks.
+            rows.push_back (std::move (r));
+            continue;
+        }
+
+        if (i == moreRow)
+        {
+            // The tracks after this one get no height. The bar stays empty, which tells paint that
+            // this row is the counting line; the text starts where the names do.
+            remaining = 0.0f;
+            r.name = r.row.withTrimmedLeft (20.0f);
+            r.countText = "+" + juce::String ((int) (tracks.size() - i)) + " more tracks";
             rows.push_back (std::move (r));
             continue;
         }
@@ -357,6 +381,15 @@
         juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (r.row.getSmallestIntegerContainer());
 
+        // Only the line that counts the tracks left out has no bar.
+        if (r.bar.isEmpty())
+        {
+            g.setColour (Palette::textMuted);
+            g.setFont (nameFont);
+            g.drawText (r.countText, r.name, juce::Justification::centredLeft, true);
+            continue;
+        }
+
         // The seven colours repeat, so the eighth track looks like the first.
         const auto colour = Palette::trackColours[i % 7];
         g.setColour (colour);
